mcusim accepts an option's value only as the next argument. A spelling such as `--baud=9600` or `--log=/tmp/a.log` is refused as an unknown option, though it keeps option and value together and is common in scripts. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. A path may itself contain `=`. The two options without a value should refuse one with a message saying so, rather than being called unknown. The usage text should mention the new spelling.

Today the loop copies the whole of `argv[i]` into `arg` and compares it with option names. The value is always taken from `argv[i + 1]`. Nothing looks inside the argument for an equals sign, so `--baud=9600` is compared as one string, matches no name and ends in the `unknown option` branch. The caller in `main.cpp` gets false from `ParseSimOptions`, although the intent of the command line is clear.

The attached spelling is more than a convenience here. The existing comment says that whatever follows an option becomes its value, even text starting with `--`, so `--log --baud` sets `log` to `--baud`. That behaviour is documented and I keep it, because somebody may depend on it. With the value attached, however, a script that builds its arguments one by one can no longer pair an option with the wrong neighbour.

The first approach I consider is to expand `argv` up front, turning each `--name=value` into two entries, and leave the loop alone. That is wrong for this parser. In `--log --baud=5` the second argument is the value of `--log`, and expanding it first would set `log` to `--baud` and leave a stray `5`. Whether an argument is an option or a value is known only during the walk, so the split has to happen there, on the argument currently in option position.

I therefore add a small helper, `SplitArgument`, which returns the name and a pointer to the attached value, or a null pointer when there is none. It splits only text that starts with `--`, and it splits at the first equals sign. Option names contain no equals sign, whereas a path may, so `--log=/tmp/a=b` must give the path `/tmp/a=b`. The pointer refers to the text in `argv`, so it stays valid for the whole walk and needs no copy.

The second thing to get right is how far the walk advances. Each branch that consumes a value currently does `++i`, which assumes that the value is a separate argument. With an attached value this would silently skip the next option. I introduce `valueArgs`, which is 0 for an attached value and 1 otherwise, and each of those branches advances by that amount. I prefer this to hiding the step inside `needValue`, because that lambda reads as a check, and a check that also moves the loop index would be easy to misread.

Take `--baud=9600 --link /tmp/x` as an example. Under the present lines the first argument fails at once with `unknown option --baud=9600`. Under the new lines `arg` is `--baud`, `value` is `9600` and `valueArgs` is 0, so the target receives 9600 and the walk goes on to `--link`. There `value` is `/tmp/x` and `valueArgs` is 1, exactly as the two-argument form works now.

The flags `--exit-after-close` and `--block-input` need a decision. Once the name is split off, `--block-input=0` would match `--block-input` and switch the fault on, the opposite of what the user probably means. I could interpret 0 and 1, but that would invent a boolean syntax that nobody needs, since leaving the flag out already means off. So an attached value on either flag is an error, `--block-input takes no value`. Today the same input is refused as an unknown option, so it still fails, only with a more accurate reason. The two flag branches share this check, so I fold them into one.

An empty attached value needs no rule of its own. `--baud=` passes an empty string to `ParseUnsigned`, which is declared to return nothing for empty text, so the error is `--baud wants a number`. `--noise=` goes through `ParseHex` like an empty second argument does. For the path options, `--log=` assigns an empty string, the same as passing an empty argument separately. `needValue` can only fail when the value is not attached and no argument follows, so its message keeps its meaning.

The unknown-option message has to change its source. With `arg` reduced to the name, `--bogus=5` would be reported as `--bogus`, which loses part of what was typed. I build the message from `argv[i]` instead. The index has not moved when no option matched, so the text is the same as today for such input, and a positional argument like `a=b` is also still reported whole.

A test should pin down that both spellings give equal fields for one option from each branch: a path, the noise bytes, a block number and a plain number. It should put another option directly after an attached value, because that catches a wrong advance. It should also cover a path containing an equals sign, `--log --baud=5` keeping `--baud=5` as the log path, the refusal of `--block-input=0`, and the full text in the unknown-option message. The usage text gets one sentence about the new spelling, since that is where users learn the syntax.

@@ -35,6 +35,7 @@
     "  --noise-every N        only ahead of every Nth reply (default 1)\n"
     "  --delay MS             wait MS before a reply\n"
     "  --delay-every N        only before every Nth reply (default 1)\n"
+    "A value may also be attached to its option with '=': --baud=9600 is --baud 9600.\n"
     "It reads no environment variables.\n"
     "exit codes: 0 ended by a signal or after --exit-after-close, 1 the line, the link, the\n"
     "log or the image cannot be made or written, 2 usage\n"
@@ -42,6 +43,22 @@
     "         KIT_COM7=/tmp/com7 Velmora\n";
 
 namespace {
+
+// One argument in option position, taken apart: "--baud=9600" gives the name "--baud" and the
+// value "9600", "--baud" gives the name alone.
+struct Argument {
+  std::string name;
+  const char* value;  // points into the argument's own text; nullptr when nothing is attached
+};
+
+// Splits at the first '=', because no option name holds one but a path may: "--log=/tmp/a=b" gives
+// the value "/tmp/a=b". Text that does not start with "--" is left whole. The value may be empty,
+// as in "--log=", and is then the same as an empty argument after the option.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
 
 // Turns an even-length run of hex digits into bytes, two digits to a byte: "00A5FF" gives 0x00,
 // 0xA5, 0xFF. Empty or odd-length text is rejected before `bytes` is touched. A bad pair after
@@ -90,22 +107,28 @@
       {"--delay-every", &options->delayEvery, true},
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // The next argument is peeked before it is known whether the option takes a value. Whatever it
-    // is, even text starting with "--", becomes the value: "--log --baud" sets `log` to "--baud".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    const bool attached = argument.value != nullptr;
+    // Without an attached value the next argument is peeked before it is known whether the option
+    // takes one. Whatever it is, even text starting with "--", becomes the value: "--log --baud"
+    // sets `log` to "--baud".
+    const char* value = attached ? argument.value : i + 1 < argc ? argv[i + 1] : nullptr;
+    // How many arguments after this one the value takes up.
+    const int valueArgs = attached ? 0 : 1;
     // The lambda writes `error` only when the value is missing, and its result tells the caller
     // whether to go on.
     auto needValue = [&]() {
       if (value == nullptr) *error = arg + " needs a value";
       return value != nullptr;
     };
-    if (arg == "--exit-after-close") {
-      options->exitAfterClose = true;
-      continue;
-    }
-    if (arg == "--block-input") {
-      options->blockInput = true;
+    if (arg == "--exit-after-close" || arg == "--block-input") {
+      // Refused rather than ignored: "--block-input=0" must not switch the fault on.
+      if (attached) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      (arg == "--exit-after-close" ? options->exitAfterClose : options->blockInput) = true;
       continue;
     }
     if (arg == "--link" || arg == "--image-out" || arg == "--log") {
@@ -114,8 +137,8 @@
                             : arg == "--image-out" ? options->imageOut
                                                    : options->log;
       target = value;
-      // Skips the value just consumed, so it is not read as an option.
-      ++i;
+      // Skips a value that was an argument of its own, so it is not read as an option.
+      i += valueArgs;
       continue;
     }
     if (arg == "--noise") {
@@ -124,7 +147,7 @@
         *error = "--noise wants pairs of hex digits";
         return false;
       }
-      ++i;
+      i += valueArgs;
       continue;
     }
     if (arg == "--silent-from-block" || arg == "--falsify-from-block" ||
@@ -140,7 +163,7 @@
       (arg == "--silent-from-block"    ? options->silentFromBlock
        : arg == "--falsify-from-block" ? options->falsifyFromBlock
                                        : options->hangUpAtBlock) = static_cast<int64_t>(*block);
-      ++i;
+      i += valueArgs;
       continue;
     }
     bool known = false;
@@ -155,12 +178,13 @@
         return false;
       }
       *numeric.target = static_cast<uint32_t>(*number);
-      ++i;
+      i += valueArgs;
       break;
     }
-    // Positional arguments land here too, since every accepted argument is an option.
+    // Positional arguments land here too, since every accepted argument is an option. The message
+    // repeats the argument as typed, with anything attached to it.
     if (!known) {
-      *error = "unknown option " + arg;
+      *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
